On a live input, context output falls behind. The lines that `-A` asks for after a match stay unwritten until another match arrives or the input ends, even when they have already come in complete. With `-B`, the printer also keeps the input from its last written line onwards, so a long stretch without matches is held although only its last few lines can be needed.

Where `plain_line_ends()` holds, complete after-lines should go out before the search waits for more bytes. Input too old to become before-context should be let go when the needed lines lie close behind. The output bytes and their order stay the same.

`settled` is the call in which the engine tells the printer that no occurrence still to come begins on a line that starts before `before`, just as the engine is about to read on. At present it serves a single case, a matched line that waits for its colour marks. Its first condition returns when `pending_` is false, so an input searched without colour gets nothing from it, and neither do the lines after a match that has already been written.

A small example shows the delay. Take `-A 1` without colour, and a pipe that has delivered `foo\rbar\r` and then pauses, with the pattern `foo`. The line `foo` is written at once, which leaves `printed_to_` at 4 and `after_left_` at 1. The engine can then call `settled` with `before` equal to 8. Under the present lines `pending_` is false and the call returns, so `bar` appears only when another occurrence makes `lead_in` run or when `finish` is called. Someone who watches a log sees the match and has to wait for context that is already there.

The second half of the problem is in `keep_from`. With `look_.before` above zero it starts from `printed_to_`, or from `search_start_` when nothing has been written. Neither value moves while the search passes through unmatched text. The search keeps the input from the offset this function returns, and an input that cannot seek has to store those bytes somewhere. With `-B 2` and no match in a long stream, the kept part grows with the stream although two lines would do.

Both problems have the same answer, because `settled` already carries the needed fact. Lines that start before `before` are unmatched unless the printer knows about them already. They can therefore be written as after-context, and they set a lower limit for the before-context of any later match. I prefer extending `settled` to writing after-lines eagerly in `occurrence`, because at that moment the following lines may not have arrived, and one of them may turn out to be a matched line that needs `:` in its tag instead of `-`.

For the after-lines I look for the last line end in the range from `printed_to_` up to `before`, and write only lines that start at or before it. The contract suggests that `before` is itself a line start, in which case this search stops at its first byte. Checking costs little, and it means that a line which has not fully arrived is never started. In the example the last line end is at 7, so the limit is 8. `bar` is written, `printed_to_` becomes 8 and `after_left_` becomes 0. The next `lead_in` then finds no after-lines left to write.

The same limit is passed to `write_line` as `need`. If the input was truncated after it was searched, the line ends too early and `cut_` is set, just as `lead_in` gets that result today by passing `o.line_start`. Since `settled` returns nothing, it cannot stop the search itself. I therefore let `occurrence` return false straight away when `cut_` is already set. Otherwise the printer would go on writing after a line it knows to be damaged.

For the before-lines I need the start of the earliest line that a later match could ask for. The member `before_first_` can hold it, because `lines_before` already stores a value of that meaning there. It can also be combined with the present floor through a plain maximum: once a later line has been written, `printed_to_` is the larger value and an old `before_first_` has no effect. The class needs no new state.

`lead_in` has to use the same floor as `keep_from`, and this is easy to miss. The backward walk finds a line start by looking for the line end in front of it. For the earliest kept line, that line end is the byte just before the kept range, which may be gone. When the floor is the kept line start itself, the walk finds no line end and settles on the floor, which is the right answer.

Numbers make this concrete. Let every line be 100 bytes including its carriage return, with `-B 2`, a search start of 0 and a first `settled` call at 50000 while all of that is buffered. Today `keep_from` answers 0. With the new code the walk goes back to 49900 and then 49800, and `keep_from` answers 49800. If a match then begins on the line at 50000, `lead_in` walks from there to 49900 and stops at the floor 49800, so it writes the same two lines as before.

The backward walk must not become expensive, because `settled` may be called very often and `-B` may be huge. I skip it until at least 16 KiB lie between the floor and `before`. It looks only at buffered bytes, and at most 256 KiB back. If the requested lines are not all found in that range, the floor stays where it is, which is safe and holds what is held today. A count of starts kept in a queue would avoid the limit, but its memory would grow with `-B`, which the present comment in `lines_before` deliberately avoids.

`keep_from` has a related flaw while a coloured line is waiting. With `-B`, the value taken from `printed_to_` is normally the start of that very line, and the minimum then hides the better answers `resume_` and `held_.read.next`. No later before-context can reach back past the waiting line, so the waiting line alone can decide. I handle the pending case first and return from it. This relies on `after_left_` being zero while a line is pending, which holds because `lead_in` clears it before the line is taken.

I leave tables without plain line ends as they are. There a written line runs to a byte 0x0D that may lie beyond `before`, and the following line is found by reading the text again. The present comment already gives this as the reason to wait. The new work in `settled` therefore returns early for such tables, `before_first_` stays at its initial zero there, and the maximum gives the old floor.

The backward loop now has two users, so I move it from `lines_before` into a local helper that takes the floor, the number of lines and the position. `finish` keeps its loop, because the last line of the data may have no line end at all and `settled` never writes such a line.

Tests should drive the printer with a source that delivers its bytes in pieces. One should check that `bar` is in the output after `settled` and before `finish`, with and without colour, and that an incomplete line is not. Another should pass a long unmatched stretch under `-B`, check that `keep_from` has advanced, and compare the final output with that of a run where `settled` is never called. A match right at the settled line start is the important case, since its context begins exactly at the floor. A `-B` too large to be satisfied should leave `keep_from` at the search start.

@@ -14,9 +14,50 @@
 // again when it is written.
 constexpr size_t kHoldLimit = 64 * 1024;
 
+// With -B, how much input must lie behind the settled place before it is
+// worth finding out what of it can go, and how far back that looks at most
+// (it is asked each time the search reads on, whatever number -B has).
+constexpr int64_t kLetGoStep = 16 * 1024;
+constexpr int64_t kLetGoReach = 256 * 1024;
+
+// The lowest line start that the lines before a matched line still to come
+// may reach: never past the last written line or the search start, nor past
+// `first_needed`, the first line that a settled place left in reach (0 when
+// none did).
+int64_t context_floor(int64_t search_start, int64_t printed_to, int64_t first_needed) {
+  return std::max(printed_to >= 0 ? printed_to : search_start, first_needed);
+}
+
+// Moves `at`, a line start, back by up to `lines` lines, not past `floor`;
+// returns by how many. For line ends that are found by looking at bytes.
+uint64_t lines_back(InputStream& in, int64_t floor, uint64_t lines, int64_t& at) {
+  uint64_t count = 0;
+  for (; count < lines && at > floor; ++count) {
+    const int64_t end = last_line_end(in, floor, at - 1);
+    at = end < 0 ? floor : end + 1;
+  }
+  return count;
+}
+
+// The floor for the lines before, once no matched line to come starts before
+// `before`: the start of the first of the `lines` lines ahead of it. Only
+// buffered bytes are looked at; when they do not hold all those lines, or
+// little would be let go, the floor stays.
+int64_t raised_floor(InputStream& in, int64_t floor, int64_t before, uint64_t lines) {
+  if (before - floor < kLetGoStep) return floor;
+  const int64_t lowest = std::max({floor, in.buffer_start() + 1, before - kLetGoReach});
+  if (!in.buffered(lowest, before)) return floor;
+  int64_t at = before;
+  const uint64_t count = lines_back(in, lowest, lines, at);
+  // At `lowest` the walk ran out of bytes: that need not be a line start.
+  return count == lines && at > lowest ? at : floor;
+}
+
 }  // namespace
 
 bool ContextPrinter::occurrence(const Occurrence& o, InputStream& in) {
+  // settled() may have found the input cut, and cannot end the search.
+  if (cut_) return false;
   if (pending_) {
     if (o.line_start == line_.line_start) {
       if (marks_.size() >= kHeldMarks && !write_marked_start(in)) return false;
@@ -53,57 +94,81 @@
 void ContextPrinter::finish(InputStream& in) {
   if (cut_) return;
   if (pending_ && !write_matched(in)) return;
+  // The lines after that settled() has not written; the last one of the data
+  // may have no line end.
   while (after_left_ > 0 && printed_to_ >= 0 && line_at(in, printed_to_, skip_lf(printed_to_))) {
     if (!write_line(in, printed_to_, last_line_ + 1, kContextSeparator, 0, no_marks_)) return;
     --after_left_;
   }
 }
 
-// A matched line that waits for its colour marks is written as soon as no
-// more can come, from where it is held (nothing is read again): a live
-// input's found line goes out before the search waits for more bytes.
+// What a live input has brought goes out before the search waits for more
+// bytes. A matched line that waits for its colour marks is written as soon
+// as no more can come, from where it is held (nothing is read again). The
+// lines after it follow as far as they have come whole: none of them can
+// become a matched line any more. What lies too far back to be written
+// before a later matched line is let go (keep_from).
 void ContextPrinter::settled(int64_t before, InputStream& in) {
-  if (!pending_ || cut_ || before <= line_.line_start) return;
-  if (!job_.equiv.plain_line_ends()) {
-    // The line after is found by reading, and a line not held ends at a
-    // byte 0x0D that may not have come yet.
-    if (look_.separators || !held_.whole) return;
-  }
-  if (held_.whole && (held_.read.cut || !held_bytes(in, held_).data)) return;
-  write_matched(in);
-}
-
-// What a later call may read: the lines after the last written one (those
-// before the next matched line, and the rest of the last group's lines
-// after), and a matched line that waits and is not held aside.
+  if (cut_) return;
+  if (pending_) {
+    if (before <= line_.line_start) return;
+    if (!job_.equiv.plain_line_ends()) {
+      // The line after is found by reading, and a line not held ends at a
+      // byte 0x0D that may not have come yet.
+      if (look_.separators || !held_.whole) return;
+    }
+    if (held_.whole && (held_.read.cut || !held_bytes(in, held_).data)) return;
+    if (!write_matched(in)) return;
+  }
+  // The same holds for context lines: with other line ends they wait for the
+  // next matched line or the end.
+  if (!look_.separators || !job_.equiv.plain_line_ends()) return;
+  if (after_left_ > 0 && printed_to_ < before) {
+    // Just past the last line that has come whole (0: none has).
+    const int64_t whole_to = last_line_end(in, printed_to_, before) + 1;
+    for (; after_left_ > 0 && printed_to_ < whole_to; --after_left_) {
+      if (!write_line(in, printed_to_, last_line_ + 1, kContextSeparator, whole_to, no_marks_)) return;
+    }
+  }
+  if (look_.before > 0) {
+    const int64_t floor = context_floor(search_start_, printed_to_, before_first_);
+    before_first_ = raised_floor(in, floor, before, look_.before);
+  }
+}
+
+// What a later call may read. While a matched line waits: that line, unless
+// it is held aside, and the lines after it; all before it is done with.
+// Else the rest of the last group's lines after, and those that may come
+// before the next matched line.
 int64_t ContextPrinter::keep_from() const {
-  int64_t keep = InputStream::kNoHold;
-  if (look_.before > 0) keep = printed_to_ >= 0 ? printed_to_ : search_start_;
-  if (after_left_ > 0) keep = std::min(keep, printed_to_);
   if (pending_) {
     // Unless the line ends are the bytes 0x0D, the line after it is found by
     // reading it again from its start.
-    bool read_again = look_.separators && !job_.equiv.plain_line_ends();
+    const bool read_again = look_.separators && !job_.equiv.plain_line_ends();
     if (!held_.whole || read_again) {
-      keep = std::min(keep, started_ && !read_again ? resume_ : line_.line_start);
-    } else if (look_.after > 0) {
-      keep = std::min(keep, held_.read.next);
-    }
-  }
-  return keep;
+      return started_ && !read_again ? resume_ : line_.line_start;
+    }
+    // The lines after it, as its own context or the next matched line's.
+    if (look_.after > 0 || look_.before > 0) return held_.read.next;
+    return InputStream::kNoHold;
+  }
+  if (after_left_ > 0) return printed_to_;
+  if (look_.before > 0) return context_floor(search_start_, printed_to_, before_first_);
+  return InputStream::kNoHold;
 }
 
 bool ContextPrinter::lead_in(const Occurrence& o, InputStream& in) {
-  int64_t floor = search_start_;
-  if (printed_to_ >= 0) {
-    for (; after_left_ > 0 && printed_to_ < o.line_start; --after_left_) {
-      if (!write_line(in, printed_to_, last_line_ + 1, kContextSeparator, o.line_start, no_marks_)) {
-        return false;
-      }
-    }
-    after_left_ = 0;
-    floor = printed_to_;
-  }
+  // The lines after the last matched line that settled() has not written;
+  // there are none before a first line is written.
+  for (; after_left_ > 0 && printed_to_ < o.line_start; --after_left_) {
+    if (!write_line(in, printed_to_, last_line_ + 1, kContextSeparator, o.line_start, no_marks_)) {
+      return false;
+    }
+  }
+  after_left_ = 0;
+  // The floor keep_from() gave: the input before it may be gone, even the
+  // line end just before it.
+  const int64_t floor = context_floor(search_start_, printed_to_, before_first_);
   lines_before(in, floor, o.line_start);
   const bool counted = job_.equiv.plain_line_ends();
   const uint64_t count = counted ? before_count_ : starts_.size();
@@ -226,13 +291,8 @@
   if (job_.equiv.plain_line_ends()) {
     // Back from the line, counting: only the first start is kept, however
     // many lines -B asks for.
-    before_count_ = 0;
     before_first_ = line_start;
-    for (int64_t at = line_start; before_count_ < look_.before && at > floor; ++before_count_) {
-      int64_t end = last_line_end(in, floor, at - 1);
-      at = end < 0 ? floor : end + 1;
-      before_first_ = at;
-    }
+    before_count_ = lines_back(in, floor, look_.before, before_first_);
     return;
   }
   // Forward from the floor, a line start, keeping the last starts.
